Add a --check option to qvs batch. Today a batch file stops at the first line that is refused while the file is read, so someone who prepares a long file finds its mistakes one run at a time, and the run that finds none starts changing switches at once. With --check, no line should run. Each refused line should be reported with its number, up to and including the first that contains a NUL, and the exit status should be 2. A file without mistakes should yield the number of its commands and of those that write, as text or JSON. The option cannot be combined with --atomic or --keep-going.

A batch is read completely before anything runs, which is the right order, but the reading gives up early. The catch block in readLines hands the failure to failLine, which puts the line number in front of the message and throws. So the first refused line ends the whole call, and whatever is wrong further down stays unknown until the next attempt.

The second half of the problem is what happens when the reading succeeds. runBatch goes straight from readLines to running the lines, so there is no way to ask whether a file is acceptable without also carrying it out. For a file that is prepared now and meant to be applied later, that is the awkward part: the attempt that finally finds no mistake is also the one that changes the switches.

Take a file in which lines 2 and 5 are refused. At present the run ends with a message that begins with "line 2: ", and line 5 is not mentioned. Once line 2 is repaired, the next run ends with "line 5: ". With --check, a single run prints both messages on standard error and then fails with "lines that cannot run: 2" and Exit::Usage. Without --check, the same file behaves as it does today and stops at line 2.

The least intrusive way is to let the caller of readLines decide what a refused line means. runLines already works like this: it passes the failure of a line to a callable named failed, which either throws it or returns to go on with the next line. I give readLines a parameter of the same type and name. runBatch passes a lambda that throws unless --check is given, and otherwise prints the message with complain and counts it. A second reading function for the check would have to repeat the parsing rules and could drift away from them, and then the check would no longer predict what a real run accepts.

For that, failLine has the wrong shape, because it always throws. I turn it into atLine, which only puts the number in front of the message and returns the Failure. readLines passes the result to failed, and runAtomic, which calls failLine when recordSwitches refuses a line, throws the result itself. The format "line {}: {}" is unchanged, so the messages of both places keep their text.

Going on after a refused line needs care in one case, the NUL. The predicate hasNul makes readFile stop early, so that a device such as /dev/zero is not read up to kMostBytes. The text behind the first NUL is therefore incomplete, and its last line may be cut in the middle of a word. If the check went on there, it could complain about a line that is perfectly good in the file. I therefore leave the loop after a line that contains a NUL, once its failure has been reported. When failed throws, this makes no difference.

For example, suppose that line 3 contains a NUL and that the piece which was read ends halfway through line 4. Today the run fails with "line 3: a NUL is no text". With --check the same message is printed, line 4 is not judged, and the call ends with "lines that cannot run: 1", provided that lines 1 and 2 are fine. That count covers what was examined, and the manual text says that a line with a NUL ends the check.

A successful check should say something, above all with --json, where empty output is not a JSON value. I print a Record with two numbers: commands, which is the number of parsed lines, and changes, which is the number of those whose row has Access::Writes. Blank lines and comments probably never reach the vector, since an entry is only pushed together with a parsed call. A file with four commands, three of which write, gives commands 4 and changes 3. The second number is a cheap sanity check for a file that was meant only to read. An empty file gives 0 and 0, which is no failure.

The option makes no sense together with the other two. --keep-going is about lines that fail while they run, and --atomic is about undoing them. An Option can name only one other option in excludes, and --atomic already uses its own for --keep-going. The three pairs can still be covered with one name each: --keep-going excludes --check, and --check excludes --atomic. This relies on the parser refusing the pair whichever of the two options carries the exclusion. That is probably so, because --atomic and --keep-going already depend on it, with only one side naming the other.

Allowing --check with --atomic would be tempting, because an atomic batch also refuses lines whose change cannot be undone. That refusal comes from recordSwitches, however, which records the state of the switches as it goes, and runAtomic calls it while it holds a lock on everything. A check should take no such lock, so I keep the two apart. The row itself stays writes(runBatch). Commands that write need a host, so the check needs one too, just like the batch that it prepares.

What the check promises has to be limited in the manual as well. Only what is looked at during reading is covered; a value is still judged when its line runs. I therefore describe --check in the details as checking the lines in the same way as before a run, and I state the exit status and the two numbers. That way nobody takes a clean check as a promise that each line will succeed.

Tests should pin down several things. A file with two refused lines reports both numbers under --check, exits with 2 and leaves the switches alone, while the same file without the option still reports only the first. A good file prints both counts in text and in JSON, and a switch that it would create does not exist afterwards. A file with a NUL yields exactly one report for the line that contains it and none for later lines. Finally, --check is refused together with --atomic and with --keep-going, in either order.

@@ -73,12 +73,16 @@
     Call call;
 };
 
-[[noreturn]] void failLine(size_t number, Failure failure) {
+// The failure with the number of its line in front of the message.
+Failure atLine(size_t number, Failure failure) {
     failure.message = fmt::format("line {}: {}", number, failure.message);
-    throw Failure(std::move(failure));
-}
-
-std::vector<Line> readLines(std::istream &in, bool json) {
+    return failure;
+}
+
+// Reads and checks the lines. The failure of a line goes to `failed`, which throws it, or returns to continue
+// with the next line. A line with a NUL is the last one, because the text behind it is incomplete.
+std::vector<Line> readLines(std::istream &in, bool json,
+                            const std::function<void(const Failure &)> &failed) {
     // The options of the batch that apply to each line.
     std::vector<std::string> inherited;
     if (json) inherited.emplace_back("--json");
@@ -86,8 +90,9 @@
     std::vector<Line> lines;
     std::string text;
     for (size_t number = 1; std::getline(in, text); number++) {
+        const bool holdsNul = text.find('\0') != std::string::npos;
         try {
-            if (text.find('\0') != std::string::npos) fail(Exit::Usage, "a NUL is no text");
+            if (holdsNul) fail(Exit::Usage, "a NUL is no text");
             std::vector<std::string> words = splitWords(text);
             if (!words.empty() && words.front() == "qvs") words.erase(words.begin());
             if (words.empty()) continue;
@@ -99,7 +104,8 @@
             }
             lines.push_back({number, std::move(call)});
         } catch (const Failure &failure) {
-            failLine(number, failure);
+            failed(atLine(number, failure));
+            if (holdsNul) break;
         }
     }
     return lines;
@@ -156,6 +162,17 @@
     PathSet all_;
     PathSet wide_;  // without the properties of single ports
 };
+
+// Reports what a check of the lines has found. Throws a usage failure when lines were refused.
+void reportCheck(std::span<const Line> lines, size_t refused, Output &out) {
+    if (refused != 0) fail(Exit::Usage, "lines that cannot run: {}", refused);
+    const auto changes = std::ranges::count_if(
+        lines, [](const Line &line) { return line.call.command->run.access == Access::Writes; });
+    Record record(out);
+    record.field("commands", "commands", static_cast<uint64_t>(lines.size()));
+    record.field("changes", "changes", static_cast<uint64_t>(changes));
+    record.finish();
+}
 
 // Runs the lines. The failure of a line goes to `failed`, which throws it, or returns to continue with the
 // next line.
@@ -190,7 +207,7 @@
         try {
             recordSwitches(recorder, line.call);
         } catch (Failure &failure) {
-            failLine(line.number, std::move(failure));
+            throw atLine(line.number, std::move(failure));
         }
     }
     Touched touched;
@@ -216,7 +233,14 @@
     auto hasNul = [](Bytes piece) { return std::find(piece.begin(), piece.end(), 0) != piece.end(); };
     std::vector<uint8_t> bytes = readFile(arguments.text("FILE"), kMostBytes, hasNul);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::vector<Line> lines = readLines(text, out.json());
+    const bool onlyChecks = arguments.given("--check");
+    size_t refused = 0;
+    std::vector<Line> lines = readLines(text, out.json(), [&](const Failure &failure) {
+        if (!onlyChecks) throw failure;
+        complain("{}", failure.message);
+        refused++;
+    });
+    if (onlyChecks) return reportCheck(lines, refused, out);
 
     if (arguments.given("--atomic")) return runAtomic(lines);
     const bool goesOn = arguments.given("--keep-going");
@@ -236,7 +260,14 @@
                   .value = nullptr,
                   .summary = "undo all lines when one fails or the run is ended",
                   .excludes = "--keep-going"},
-                 {"--keep-going", nullptr, "run the lines behind one that fails, too, and exit with 1"}},
+                 {.name = "--keep-going",
+                  .value = nullptr,
+                  .summary = "run the lines behind one that fails, too, and exit with 1",
+                  .excludes = "--check"},
+                 {.name = "--check",
+                  .value = nullptr,
+                  .summary = "run no line, but report those that are refused",
+                  .excludes = "--atomic"}},
      .details =
          "All lines are read before the first runs, and their commands, options and numbers of arguments are "
          "checked; a value is checked when its line runs, behind the changes of the lines before it. Words "
@@ -244,7 +275,10 @@
          "a comment. With --json every command prints its own JSON. With --atomic the lines keep other runs "
          "from changing anything meanwhile, and only change what is stored: a line whose change cannot be "
          "undone is refused before the first line runs. A run that was killed is undone by the next run that "
-         "changes anything.",
+         "changes anything. With --check no line runs. The lines are checked in the same way as before a run, "
+         "and each that is refused is reported with its number; the exit status is then 2. A line with a NUL "
+         "ends the check. When no line is refused, the number of commands is printed, and how many of them "
+         "are changes.",
      .example = "qvs batch changes.txt",
      .run = writes(runBatch),
      .guard = Guard::None},
